The cancellation check for the staged spotter only looks at whether the front end ran. It says nothing about the encoder, or about a call cancelled while the front end is working. Cover both, so that a cancelled call cannot go on to the encoder unnoticed.

The present check ends by casting `models.melSpectrogram` to `ScriptedModel` and expecting a `predictionCount()` of 0. That expectation only makes sense if the token is already cancelled when the call starts, so it covers a single moment. Nothing is asserted about `models.encoder`. The spotter promises to check the token before every model call, and the check between the front end and the encoder is the one left unpinned here. If it were lost, a user who cancels during the mel step would still pay for an encoder run.

To reach that moment without threads or timing, I let the front end's script cancel the source itself and then return what `goodMel` returns. The mel output is therefore valid, and the only reason left to stop is the token. Cancelling from a second thread would also work in principle, but the result would depend on scheduling. The source has to be declared before the models, because the script captures it by reference. The token handed to the call shares its state with the source, so it sees the cancellation even though it was obtained earlier.

With 16000 zero samples the audio fits in one window. When the token is cancelled up front, both counts should be 0, whereas the present lines read only the front end's. When the script cancels, the call should throw `Platform::CancellationError` with the front end's count at 1 and the encoder's at 0. If the spotter neither checked the token again nor passed it to the encoder, the encoder's count would be 1 and nothing would be thrown, so the new test would fail where the present expectation still passes.

`ScriptedModel` also refuses a cancelled token before it runs its script. The new test therefore pins the outcome, not which of the two places raises the error, and I think that is the right level. Four expectations now need the same cast, so I move it into a small helper next to `scriptedModels`, together with the remark on why the cast is sound.

@@ -150,6 +150,12 @@
     // matter to these tests.
     return { std::make_shared<ScriptedModel>(std::move(frontEnd)), std::make_shared<ScriptedModel>(std::move(encoder)),
         {}, {}, CtcModelVariant::ctc110m };
+}
+
+int predictionsOf(const ModelPointer& model)
+{
+    // The cast is sound only for models that scriptedModels made.
+    return std::static_pointer_cast<const ScriptedModel>(model)->predictionCount();
 }
 
 FeatureMap goodMel(const Platform::ml::FeatureProvider&)
@@ -447,7 +453,23 @@
     EXPECT_THROW(spotter.spotKeywordsWithLogProbs(
                      std::vector<float>(16000, 0.0f), vocabularyOf({}), std::nullopt, source.token()),
         Platform::CancellationError);
-    // The cast is sound because scriptedModels made this model a ScriptedModel; zero predictions
-    // shows the front end was never run.
-    EXPECT_EQ(std::static_pointer_cast<const ScriptedModel>(models.melSpectrogram)->predictionCount(), 0);
-}
+    EXPECT_EQ(predictionsOf(models.melSpectrogram), 0);
+    EXPECT_EQ(predictionsOf(models.encoder), 0);
+}
+
+TEST(StagedCtcKeywordSpotter, CancellingDuringTheFrontEndSkipsTheEncoder)
+{
+    Platform::CancellationSource source;
+    // The front end still returns a good mel, so only the token can stop the call.
+    const auto cancellingMel = [&source](const Platform::ml::FeatureProvider& input) {
+        source.cancel();
+        return goodMel(input);
+    };
+    const auto models = scriptedModels(cancellingMel, goodHead);
+    const StagedCtcKeywordSpotter spotter(models, 2);
+    EXPECT_THROW(spotter.spotKeywordsWithLogProbs(
+                     std::vector<float>(16000, 0.0f), vocabularyOf({}), std::nullopt, source.token()),
+        Platform::CancellationError);
+    EXPECT_EQ(predictionsOf(models.melSpectrogram), 1);
+    EXPECT_EQ(predictionsOf(models.encoder), 0);
+}
